The tests for mode names, wrong values and seeds mostly try a value in just one spelling, usually "--flag value". Users may also write "--flag=value", so a parser that misreads or wrongly accepts a value in the other spelling could slip through. Please have the mode names, the accepted and refused seeds, and the non-empty wrong values for --frames, --size, --mode, --level and --tap checked in both spellings. Refusals must still carry the expected message text. A failure should show which spelling broke, and a refused mode or seed should fail cleanly.

HostOptions::parse promises in its header that "--flag value" and "--flag=value" both work. The tests I am looking at mostly hold it to half of that promise. The three mode checks pass the name as a separate argument, and so do the wrong values for --frames, --size, --mode, --level and --tap. The seed checks are mixed: 7 and 18446744073709551615 come as separate arguments, while 0 comes only as "--seed=0". The refused seeds all use the separate form again.

This matters because the two spellings reach the value by different routes. One takes the next argument, and the other has to cut the text at the "=". I infer that both routes then lead to the same conversion, but the tests should not have to assume it. If the joined route ever skipped a range check, or cut the text one character off, the present refusal cases would still pass.

A concrete example is the pair "--frames" and "12x". At present the table feeds the parser those two arguments and expects a refusal that mentions "--frames". It never feeds "--frames=12x". With the new checks the same case produces two parses, one with two arguments and one with the single argument "--frames=12x". Both must come back empty, and both messages must contain "--frames".

The seed 0 shows the gap from the other side. Today only "--seed=0" is tried, so a parser that lost a zero given as its own argument would go unnoticed. The new check also passes "--seed" and "0", and compares the optional seed with 0. An absent seed does not compare equal to 0, so the distinction that the comment in that test cares about is checked for both spellings.

The simplest fix would be to write a second row next to each existing one. I decide against it, because that doubles the table and leaves the next person to remember the twin row. A flag and a value are the real data of these cases, and the spelling is a way of presenting them. So I keep flag and value apart in the table and let a helper, parseBothSpellings, build the two argument lists from them.

The helper returns one Outcome per spelling, holding the spelling as text, the optional HostOptions and the error. It goes through the file's own parse helper, so the error text is filled in exactly as in the other tests. I prefer returning results to passing in a callback, because the accepting tests look at different fields, and a plain loop over two outcomes reads like the rest of the file.

Lifetime needs a thought here, since the parser takes string_views. The joined argument is a local std::string inside parseBothSpellings, and it is gone once the function returns. That is safe, because HostOptions keeps its text fields as std::string and the mode and seed are numbers. The error is copied into a std::string too. A comment beside the helper says so, because anyone who sees string_view arguments will ask the question.

Refusals are checked in two tests, so they get a small function of their own, expectRefusedInBothSpellings. For each outcome it expects no options and a message that contains the given piece of text. It does not require the two messages to be identical. Nothing I know of the parser promises that, and a message that quotes the argument as typed could reasonably differ between the spellings.

The table of wrong arguments cannot move over as a whole. Rows such as "--frames" with nothing after it or "--screenshot=" are about a missing or empty value, and "--headless=yes" is about a value where none belongs. These do not fit a pair of flag and wrong value, so they stay as argument lists. The rows with a non-empty wrong value go into a separate test, WrongValuesAreRefusedInBothSpellings, with the same values and the same expected pieces of message.

The comment above the table has to be divided along with the rows. The remarks about whole-text numbers, frames counting from 1 and 16384 being too far for a tap explain values that now live in the new test, so they belong there. The remaining table keeps the sentence about pairing arguments with a piece of the message. It also gains a pointer, so that a new wrong value ends up in the test that tries both spellings.

The empty seed is the one refused seed that needs care. With the separate form, the parser gets "--seed" followed by an empty argument, and that is already expected to fail with a message naming "--seed". The joined form becomes "--seed=". I expect a refusal there too, because the header treats the spellings alike and the table already refuses "--screenshot=" and "--scene=". A parser might say that the value is missing rather than wrong, and the check allows for that as long as "--seed" is named.

The mode and seed checks have a second weakness that the same change can remove. An expression like parse({"--mode", "normal"})->mode dereferences the optional without asking whether it holds anything. If the parser refused "normal", that would be undefined behaviour instead of a clear test failure. In the new loops, ASSERT_TRUE on the options comes first, so a refusal ends the test with the spelling printed. The -h and --help checks take no value and stay as they are.

Failure output deserves some attention once cases run in loops, because a line number no longer identifies the input. That is why Outcome carries the spelling. The text "--mode survival" or "--mode=survival" is streamed into every assertion on an outcome, and the refusal check also prints the message that the parser gave. Without this, someone would have to step through the loop to learn which form is broken.

What the tests should pin down afterwards is simple to state. The names normal, hard and survival give 1, 2 and 3 in either form, and the seeds 7, 0 and the largest 64-bit number survive in either form. Each listed wrong value is refused in either form with the expected piece of message. No existing input is given up, because every value keeps the spelling it has today and gains the other one. The parser itself needs no change, provided it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks how the desktop program's command line becomes a HostOptions. A small helper calls the
  * parser and passes its message on when a test asks for it. For good input the tests read the
  * resulting fields; for wrong input they expect no result and a message that names the flag. The
- * usage text is checked against the flags too.
+ * usage text is checked against the flags too. A flag's value can be its own argument or follow
+ * an "=", and two more helpers try a value both ways.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     auto options = HostOptions::parse(arguments, message);
     if (error) *error = message;
     return options;
+}
+
+// What one spelling of a flag and its value came to. The spelling is for failure messages.
+struct Outcome {
+    std::string spelling;
+    std::optional<HostOptions> options;
+    std::string error;
+};
+
+// Parses "--flag value", as two arguments, and then "--flag=value", as one. The results own their
+// text, so they may outlive the joined argument.
+std::vector<Outcome> parseBothSpellings(std::string_view flag, std::string_view value) {
+    const std::string name(flag);
+    const std::string joined = name + "=" + std::string(value);
+    std::vector<Outcome> outcomes(2);
+    outcomes[0].spelling = name + " " + std::string(value);
+    outcomes[0].options = parse({flag, value}, &outcomes[0].error);
+    outcomes[1].spelling = joined;
+    outcomes[1].options = parse({joined}, &outcomes[1].error);
+    return outcomes;
+}
+
+void expectRefusedInBothSpellings(std::string_view flag, std::string_view value,
+                                  std::string_view mentions) {
+    for (const Outcome& outcome : parseBothSpellings(flag, value)) {
+        EXPECT_FALSE(outcome.options) << outcome.spelling;
+        EXPECT_NE(outcome.error.find(mentions), std::string::npos)
+            << outcome.spelling << " gave: " << outcome.error;
+    }
 }
 
 }  // namespace
@@ -74,9 +104,16 @@
 }
 
 TEST(HostOptions, ModesAreTheGamesNumbers) {
-    EXPECT_EQ(parse({"--mode", "normal"})->mode, 1);
-    EXPECT_EQ(parse({"--mode", "hard"})->mode, 2);
-    EXPECT_EQ(parse({"--mode", "survival"})->mode, 3);
+    const struct {
+        std::string_view name;
+        int number;
+    } modes[] = {{"normal", 1}, {"hard", 2}, {"survival", 3}};
+    for (const auto& mode : modes) {
+        for (const Outcome& outcome : parseBothSpellings("--mode", mode.name)) {
+            ASSERT_TRUE(outcome.options) << outcome.spelling;
+            EXPECT_EQ(outcome.options->mode, mode.number) << outcome.spelling;
+        }
+    }
     EXPECT_TRUE(parse({"-h"})->help);
     EXPECT_TRUE(parse({"--help"})->help);
 }
@@ -95,36 +132,48 @@
     EXPECT_TRUE(parse({})->taps.empty());
 }
 
+TEST(HostOptions, WrongValuesAreRefusedInBothSpellings) {
+    // A number must use up its whole text, so "12x" fails, and one too large is refused rather
+    // than wrapped. Frames count from 1, while a tap's x and y may be 0 but not negative; 16384
+    // is already too far.
+    const struct {
+        std::string_view flag;
+        std::string_view value;
+        std::string_view mentions;
+    } cases[] = {
+        {"--frames", "0", "--frames"},
+        {"--frames", "-3", "--frames"},
+        {"--frames", "12x", "--frames"},
+        {"--frames", "99999999999999", "--frames"},
+        {"--size", "800", "--size"},
+        {"--size", "800x", "--size"},
+        {"--size", "0x600", "--size"},
+        {"--size", "100000x600", "--size"},
+        {"--mode", "easy", "normal, hard or survival"},
+        {"--level", "zero", "--level"},
+        {"--tap", "10x20", "XxY@FRAME"},
+        {"--tap", "10x20@0", "--tap"},
+        {"--tap", "-1x20@3", "--tap"},
+        {"--tap", "10@3x20", "--tap"},
+        {"--tap", "10x20@3@4", "--tap"},
+        {"--tap", "16384x20@3", "--tap"},
+    };
+    for (const auto& c : cases) expectRefusedInBothSpellings(c.flag, c.value, c.mentions);
+}
+
 TEST(HostOptions, WrongArgumentsAreRefusedWithAMessageNamingTheFlag) {
-    // Each case pairs arguments with a piece of the expected message. A number must use up its
-    // whole text, so "12x" fails, and one too large is refused rather than wrapped. Frames count
-    // from 1, while a tap's x and y may be 0 but not negative; 16384 is already too far.
+    // Each case pairs arguments with a piece of the expected message. A value flag with a wrong,
+    // non-empty value belongs in the test above.
     const struct {
         std::vector<std::string_view> arguments;
         const char* mentions;
     } cases[] = {
         {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "0"}, "--frames"},
-        {{"--frames", "-3"}, "--frames"},
-        {{"--frames", "12x"}, "--frames"},
-        {{"--frames", "99999999999999"}, "--frames"},
-        {{"--size", "800"}, "--size"},
-        {{"--size", "800x"}, "--size"},
-        {{"--size", "0x600"}, "--size"},
-        {{"--size", "100000x600"}, "--size"},
-        {{"--mode", "easy"}, "normal, hard or survival"},
-        {{"--level", "zero"}, "--level"},
         {{"--screenshot="}, "--screenshot"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene="}, "a description file"},
         {{"--watch"}, "--watch needs --scene FILE"},
         {{"--headless=yes"}, "--headless takes no value"},
-        {{"--tap", "10x20"}, "XxY@FRAME"},
-        {{"--tap", "10x20@0"}, "--tap"},
-        {{"--tap", "-1x20@3"}, "--tap"},
-        {{"--tap", "10@3x20"}, "--tap"},
-        {{"--tap", "10x20@3@4"}, "--tap"},
-        {{"--tap", "16384x20@3"}, "--tap"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"level"}, "unknown option"},
     };
@@ -147,15 +196,19 @@
 TEST(HostOptions, ASeedIsAnyWholeNumberOf64BitsAndAbsentUnlessGiven) {
     // The seed is an optional value, so a given 0 can be told apart from no seed at all.
     EXPECT_FALSE(parse({})->seed);
-    EXPECT_EQ(parse({"--seed", "7"})->seed, 7u);
-    EXPECT_EQ(parse({"--seed=0"})->seed, 0u);
-    EXPECT_EQ(parse({"--seed", "18446744073709551615"})->seed, 18446744073709551615u);
+    const struct {
+        std::string_view text;
+        std::uint64_t seed;
+    } seeds[] = {{"7", 7u}, {"0", 0u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& given : seeds) {
+        for (const Outcome& outcome : parseBothSpellings("--seed", given.text)) {
+            ASSERT_TRUE(outcome.options) << outcome.spelling;
+            EXPECT_EQ(outcome.options->seed, given.seed) << outcome.spelling;
+        }
+    }
     // 18446744073709551615 is the largest 64-bit number, and one more must fail instead of
     // wrapping to 0. Likewise -1 must not be read as that largest number.
-    for (std::string_view wrong : {"-1", "7x", "", "18446744073709551616", "seven"}) {
-        std::string error;
-        EXPECT_FALSE(parse({"--seed", wrong}, &error)) << wrong;
-        EXPECT_NE(error.find("--seed"), std::string::npos) << error;
-    }
+    for (std::string_view wrong : {"-1", "7x", "", "18446744073709551616", "seven"})
+        expectRefusedInBothSpellings("--seed", wrong, "--seed");
     EXPECT_NE(HostOptions::usage("deckguard").find("--seed N"), std::string::npos);
 }
